The banner window test says that a replaced banner starts the wait again for the new order and sends nothing for the old one. However, it replaces the banner only after its warning has gone out, and its title check expects the same text for both orders. The test should cover replacement during the wait and notice stale texts, so that a warning or click for the wrong order is caught.

The comment above warningOnceAfterWaiting promises that a replaced banner starts the wait again and sends nothing for the old order. The body does not check that. By the time B is shown, the wait for A has already fired, and the final list of calls is "warning A", "warning B". No wait is running at the moment of replacement, so a host that mishandles a running wait would still pass.

The title check after the replacement has a similar weakness. B is shown by its id alone, so its title comes from the helper's default, and A is probably shown the same way. The check expects "ولمورا", which would also be on screen if the window had kept the first banner's texts. Giving B the title "سفارش تازه" and expecting exactly that text makes a stale label fail, while the check stays where it is.

For the running wait I prefer a separate case to reordering the existing one. The present sequence, a warning followed by a replacement, is still worth keeping, because it shows that a banner which has already warned does not stop the next one from warning. I therefore narrow its comment to what it checks, and the new case takes over the claim about replacement during the wait. It uses the hand-fired timer, as its neighbour does, so it needs no real delay. ManualTimer counts restarts and keeps only the latest callback, so firing it once after the replacement runs whatever the host last scheduled.

In the new case, A is shown and restarts is 1. B is then shown with its own title and store name, and I expect restarts to be 2, shownOrderId to be B, both labels to carry B's texts and calls to be empty. One fire must give exactly "warning B", and a second fire must return false. If the host skipped the restart because a wait was already running, restarts would stay at 1 and the case would fail. If it scheduled the right wait but sent the old id, the list would hold "warning A" and fail too. In the present sequence, the skipped restart goes unnoticed, because A's wait has ended before B arrives. The empty list before the fire also pins down that a replacement is not reported as a dismissal of A.

A click has the same risk of going to the wrong order, so the case continues with C replaced by D and a click on the title. The list must then be "warning B", "clicked D", the window must be hidden, and firing the wait must return false, since the click ends it. The host is documented to let show replace the banner and to keep the new one until it is clicked, closed, dismissed or replaced, so these expectations follow from its stated behaviour and need no change in the program.

@@ -171,8 +171,34 @@
         QVERIFY(errorOf(h.host->invokeMethod(QStringLiteral("blink"), {})));
     }
 
-    // An unclicked banner sends "warning" once after the wait; a replaced one starts the
-    // wait again for the new order and sends nothing for the old.
+    // A banner replaced while it still waits: the wait starts again for the new order, and
+    // nothing is sent for the old one, neither a warning nor a dismissal nor a click.
+    void replacedWhileWaiting()
+    {
+        Host h;
+        QVERIFY(!h.show(QStringLiteral("A")));
+        QCOMPARE(h.wait->restarts, 1);
+        QVERIFY(!h.show(QStringLiteral("B"), QStringLiteral("سفارش تازه"), QStringLiteral("کافه ترنج")));
+        QVERIFY(h.window().isVisible());
+        QCOMPARE(h.host->shownOrderId(), QStringLiteral("B"));
+        QCOMPARE(h.text(QStringLiteral("order-banner-title")), QStringLiteral("سفارش تازه"));
+        QCOMPARE(h.text(QStringLiteral("order-banner-store")), QStringLiteral("کافه ترنج"));
+        QCOMPARE(h.wait->restarts, 2);
+        QVERIFY(h.calls.isEmpty());
+        QVERIFY(fire(h.wait));
+        QTRY_COMPARE(h.calls, QStringList{"warning B"});
+        QVERIFY(!fire(h.wait));
+
+        QVERIFY(!h.show(QStringLiteral("C")));
+        QVERIFY(!h.show(QStringLiteral("D")));
+        QTest::mouseClick(h.part(QStringLiteral("order-banner-title")), Qt::LeftButton);
+        QTRY_COMPARE(h.calls, (QStringList{"warning B", "clicked D"}));
+        QVERIFY(!h.window().isVisible());
+        QVERIFY(!fire(h.wait));
+    }
+
+    // An unclicked banner sends "warning" once after the wait; one that replaces it after
+    // that warning waits anew and warns for its own order.
     void warningOnceAfterWaiting()
     {
         Host h;
@@ -185,8 +211,8 @@
         QVERIFY(!fire(h.wait)); // once
         QVERIFY(h.window().isVisible());
 
-        QVERIFY(!h.show(QStringLiteral("B")));
-        QCOMPARE(h.text(QStringLiteral("order-banner-title")), QStringLiteral("ولمورا"));
+        QVERIFY(!h.show(QStringLiteral("B"), QStringLiteral("سفارش تازه")));
+        QCOMPARE(h.text(QStringLiteral("order-banner-title")), QStringLiteral("سفارش تازه"));
         QCOMPARE(h.host->shownOrderId(), QStringLiteral("B"));
         QCOMPARE(h.wait->restarts, 2);
         QVERIFY(fire(h.wait));
